A row in the contents list can show its name and details cut to the width, and indentation stops growing at some depth. The contents model offers nothing to make up for this: only the name and the spoken text are available, and everything else comes back empty.

Resting the pointer on a row should give the whole name, the folders it lies in and the full details, including both remarks when an item is encrypted and also a link. Screen readers should be able to learn the folders as a description. For very deep items the nearest folders are enough. Names and spoken text stay as they are.

`ContentsModel::data` answers two roles today. `Qt::DisplayRole` gives `shownName(node.name)`, `Qt::AccessibleTextRole` gives `spokenText(node)`, and any other role gets an empty `QVariant`. So a view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` gets nothing, and Qt has nothing to show or to speak.

That gap matters because the drawn row is lossy. `RowContent` keeps a `fittingName` and `fittingDetails` for the painted width, and `elidedName` shortens the middle of a name. Two long names that differ only in the middle can therefore look the same. The list also computes a row's indent by walking up its parents only while the width is below `mostIndent`, so beyond some depth the indent no longer says where a row belongs. The tree still knows both things, and the model is where the view asks for them.

Qt already has roles for exactly these two needs, so I answer them in `data` and leave the painting alone. The alternative is a way for the list to fetch a tip text directly, but that would need a new public member and a matching call in the view. A standard role reaches any Qt view through the existing interface. The list's delegate probably inherits Qt's default help handling, which reads `Qt::ToolTipRole`; that still has to be checked in the running program, because a delegate with its own help handling would not show the tip.

The tip has up to three parts: the whole name, the folders above the item, and the full details. For the details I take the first form from `rowDetails`, which is documented to run from the whole form to ever shorter ones. `spokenText` already builds the same list of forms from `node.entry()`, `detailsOf(node)` and a remark. I move that into a small helper, `detailFormsOf`, which takes the remark as an argument, so the tip and the spoken text cannot drift apart in how they call `rowDetails`.

The remark is an argument because the two texts want different ones. `remarkOn` returns "Encrypted" as soon as `item.encrypted` is set and only looks at `item.link` otherwise, so an encrypted link never says that it is a link. That is reasonable for a narrow row, and the row and the spoken text must not change, so `remarkOn` stays as it is. The tip has the room, and `everyRemarkOn` joins both words when both flags are set and otherwise defers to `remarkOn`. Both words are already looked up through `localized`, so no new translation key is needed.

For the place I walk `node.parent` until `ContentsTree::root`. The root is the invisible top of the tree and has no name worth showing, so an item at the top level has no folders and its tip simply lacks that line. I considered `pathOf`, which the list uses to remember its place, but it yields one string of raw bytes. The comment on `Node::name` says those bytes are not for the screen as they are, and a path already joined would have to be split again. Going through the nodes lets me pass each name to `shownName`, and then to `isolated`, so that a name in a right-to-left script does not reorder its neighbours or the separators.

An archive can nest folders very deeply, and a tip listing hundreds of them would be useless. I keep the nearest eight, which say the most about the item, and put "…" in front when more lie above. The check comes before another name is added, so an item exactly eight folders deep shows all eight without the mark, while one nine folders deep shows the mark and the inner eight.

Qt guesses from its content whether a tip is rich text. A name such as `<b>draft</b>.txt` would then be rendered as markup instead of being shown. I avoid the guess by always producing rich text and escaping every line with `toHtmlEscaped`. Rich text normally collapses runs of spaces, which would hide the difference between names with one and with two spaces, so the surrounding `div` asks for `white-space: pre-wrap`. The lines are joined with `<br>` after the escaping, so the breaks survive it.

Take a file `<a>.txt` in `photos/2021` that is both encrypted and a link. Today `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both give an empty `QVariant`. With the new code the tip's first line is `&lt;a&gt;.txt` in the markup and so reads `<a>.txt`. Its second line is `photos › 2021`, and its third starts with "Encrypted, Link" in English, since `rowDetails` puts the place first. The description is `photos, 2021`, apart from any invisible direction marks that `isolated` adds. For the same file at the top level, the tip goes straight from the name to the details and the description is an empty string.

The description holds only the folders, because a screen reader already gets the name and the first detail from `Qt::AccessibleTextRole`, and repeating them would be tiresome. A comma separates the folders there, because an arrow may be read aloud as a symbol. `spokenText` keeps its expression for an empty and a non-empty list of forms and still uses `remarkOn`, so what it returns does not change.

None of this is cached. A tip is asked for on a pause of the pointer, for one row, and building it touches at most a handful of nodes. Keeping it beside the drawn contents would enlarge every cached row for something rarely read. The note at the top of the file says so, since it explains how drawn content is kept and a reader might otherwise assume the same for these texts.

Tests should pin down the spoken text for a plain file and for an encrypted one, to show that it stays the same. For the new roles they should cover a top-level item, one inside two folders, the boundary between eight and nine folders, a name containing `<` and `&`, and an item that is both encrypted and a link. A role outside the four, such as `Qt::DecorationRole`, should still give an invalid `QVariant`, as should any role for an invalid index.

@@ -2,18 +2,26 @@
  * Serves a shared ContentsTree to Qt's tree view: each index carries a node number as its internal
  * id and the node's row as its row, and the root is the invalid index. Drawn row content is made
  * on first use and kept by number, up to mostContents, and a new tree resets the model and drops
- * it all.
+ * it all. Tool tips and the texts for screen readers are made anew each time they are asked for.
  */
 #include "platform/documents/preview/ContentsModel.h"
 
 #include "platform/base/Text.h"
 #include "platform/documents/DisplayName.h"
 
+#include <QStringList>
+
+#include <string>
+#include <vector>
+
 namespace platform {
 namespace {
 
 /// Several screens of rows.
 constexpr std::size_t mostContents = 512;
+
+/// Of the folders above an item, the nearest ones that are told.
+constexpr int mostFoldersTold = 8;
 
 EntryDetails detailsOf(const ContentsTree::Node& node) {
     EntryDetails details;
@@ -32,6 +40,51 @@
     if (item.encrypted)
         return localized("Encrypted");
     return item.link ? localized("Link") : std::string();
+}
+
+/// The same where there is room for more than one remark.
+std::string everyRemarkOn(const ContentsTree::Item& item) {
+    if (item.encrypted && item.link)
+        return localized("Encrypted") + ", " + localized("Link");
+    return remarkOn(item);
+}
+
+/// See rowDetails; the remark stands as the place.
+std::vector<QString> detailFormsOf(const ContentsTree::Node& node, const std::string& remark) {
+    const DocumentEntry entry = node.entry();
+    const EntryDetails details = detailsOf(node);
+    return rowDetails(entry, &details, remark);
+}
+
+/// The names of the folders that hold the node, the outermost first; none at the top level.
+QStringList foldersAbove(const ContentsTree& tree, const ContentsTree::Node& node) {
+    QStringList names;
+    for (std::uint32_t at = node.parent; at != ContentsTree::root; at = tree.node(at).parent) {
+        // Archives may nest without end; the folders close to the item say the most.
+        if (names.size() == mostFoldersTold) {
+            names.prepend(QStringLiteral("…"));
+            break;
+        }
+        names.prepend(isolated(shownName(tree.node(at).name)));
+    }
+    return names;
+}
+
+/// What a row may have no room for: the whole name, the folders above and the full details.
+QString toolTipOf(const ContentsTree& tree, const ContentsTree::Node& node) {
+    QStringList lines{shownName(node.name)};
+    const QStringList folders = foldersAbove(tree, node);
+    if (!folders.isEmpty())
+        lines.append(folders.join(QStringLiteral(" › ")));
+    const std::vector<QString> forms = detailFormsOf(node, everyRemarkOn(node.item));
+    if (!forms.empty())
+        lines.append(forms.front());
+    // Always rich text, so that Qt does not take a name with "<" in it for markup; runs of spaces
+    // in a name stay as they are.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") +
+           lines.join(QStringLiteral("<br>")) + QStringLiteral("</div>");
 }
 
 } // namespace
@@ -96,16 +149,23 @@
     if (!index.isValid())
         return {};
     const ContentsTree::Node& node = tree_->node(numberAt(index));
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return shownName(node.name);
-    // Screen readers get the name and the first detail; other roles are empty.
-    return role == Qt::AccessibleTextRole ? spokenText(node) : QVariant();
+    case Qt::ToolTipRole:
+        return toolTipOf(*tree_, node);
+    // Screen readers get the name and the first detail, and the folders above as a description.
+    case Qt::AccessibleTextRole:
+        return spokenText(node);
+    case Qt::AccessibleDescriptionRole:
+        return foldersAbove(*tree_, node).join(QStringLiteral(", "));
+    default:
+        return {};
+    }
 }
 
 QString ContentsModel::spokenText(const ContentsTree::Node& node) const {
-    const DocumentEntry entry = node.entry();
-    const EntryDetails details = detailsOf(node);
-    const std::vector<QString> forms = rowDetails(entry, &details, remarkOn(node.item));
+    const std::vector<QString> forms = detailFormsOf(node, remarkOn(node.item));
     // The name, a comma and the first detail, or the name alone when there are no details.
     return forms.empty() ? shownName(node.name)
                          : shownName(node.name) + QStringLiteral(", ") + forms.front();
